A wildcard search pattern can spell only six special characters with a backslash: \b, \f, \n, \r, \s and \t. Any other byte, such as escape (27) or a zero byte, must be put in raw, which is awkward when the pattern is typed as text. Please let "\x" followed by two hex digits, in either case, stand for the byte with that value, both inside and outside a class. Such a byte is always a plain character, so "\x2a" is a literal asterisk. Patterns that hold "\x41" today match "x41"; that meaning changes. A "\x" without two hex digits after it keeps meaning "x".

The pattern syntax gives a meaning of its own to six escaped letters, which stand for 8, 12, 10, 13, 32 and 9, and every other escaped character stands for itself. That covers quoting a wildcard and the usual white space, but no other control character and no byte of 128 or above can be written in printable text. A caller can pass such a byte raw, because idb_re_compile takes a length, yet somebody who types a pattern at a prompt or keeps it in a script has no convenient way to do that.

The cause is that an escape is read as exactly one character. Outside a class, run() checks i against len_ and passes p_[i++] to esc. Inside a class, member() passes p_[*i + 1] to esc and advances *i by 2. Since esc receives a single uint8_t and nothing about its position, it cannot look at digits that follow, however many cases it gets.

A two-digit hex escape is the form programmers already know, and it reaches all 256 values with a fixed length. More single letters would each cover one byte and leave most of the range without a spelling. I also prefer a fixed two digits to a variable count, because the end of the escape then never depends on how many digits happen to follow: "\x414" is the byte 65 and then the character '4'.

The lookahead belongs in Parser, which has p_ and len_. I do not want to write it once in run() and again in member(), because the two copies could drift apart and give the same escape different meanings inside and outside a class. One private method, escaped(), therefore starts just after the backslash, stores the character and moves the index past whatever it used. It still asks esc for the ordinary meaning, so the table of letters stays where it is. A small hex_digit() returns the value of a digit or -1.

Take the pattern A\x1b, five characters long. Today the escape yields the literal 'x', and the '1' and 'b' that follow are ordinary characters, so the pattern matches the text Ax1b. With the new reading, escaped() sees 'x' with two characters left, gets 1 and 11 from hex_digit, stores 27 and moves on by two. The pattern then matches the two-byte text of 'A' and 27, and Ax1b no longer matches. This is the one visible difference for existing patterns, and it is the difference being asked for.

In the class [\x00-\x1f], member() today returns 'x' for the first escape and leaves *i on the first '0', so the digits become members in their own right. With the new reading it returns 0 and leaves *i on the '-', and the next escape gives 31. The range code that calls member() should then see two ordinary end points and probably needs no change, but I want a test to confirm it. member() itself becomes shorter: it takes one character and hands over to escaped() only when that character is a backslash.

The value must never be read again as syntax. In run() it goes straight into an 'L' node, so "\x2a" is a literal asterisk and "\x3f" a literal question mark. In a class, member() returns the value only after the backslash has been consumed, so "\x5d" adds ']' as a member. Because the node is an ordinary 'L' node, idb_re_prefix should also copy the byte into the leading key bytes that a find uses to narrow its range, as it does for other leading literals.

An incomplete form needs a decision. I could refuse the pattern, but "\x" alone, "\x4" and "\xyz" compile today and mean 'x' followed by ordinary characters, and refusing them would turn working searches into EINVAL failures. So the method falls back to esc's answer and consumes only the 'x' unless both digits are good. The test len_ - *i >= 2 runs after *i has passed the 'x', when *i is at most len_, so the unsigned subtraction cannot wrap and p_[*i + 1] stays inside the pattern. A backslash at the very end still returns false, and run() still answers -1.

The parser is used once to count nodes and once to write them, so both uses must agree on the number. The new decision depends only on p_, len_ and the index, never on out_, so it comes out the same each time. Nothing else has to change in how the nodes are matched. The comments do need care: the one above esc must say that the hex form is read elsewhere, and the opening comment should describe the new escape, since the syntax list in idb_re.h does not have it.

Tests should pin down both digit cases, such as "\x1B" and "\x1b", the values 0 and 255, and the literal asterisk from "\x2a". They should also cover a class range with hex end points and a class holding "\x5d". For the fallback, "\x", "\x4" and "\xg1" should match x, x4 and xg1, while a lone trailing backslash is still refused. One prefix check with a leading hex escape would confirm that idb_re_prefix returns the byte itself.

@@ -5,6 +5,12 @@
 // repeats) and two rows of match states. The match runs the nodes as an
 // automaton over the text, one row of reachable nodes per character, so a
 // run of stars costs no backtracking.
+//
+// Besides the escapes idb_re.h lists, "\x" and two hex digits of either
+// case stand for the byte with that value, in a class as outside one
+// ("\x1b" is 27, "[\x00-\x1f]" holds 0 to 31). Such a byte is always a
+// plain character: "\x2a" is a literal '*', not a run. A "\x" without two
+// hex digits after it is 'x'.
 #include "access/idb_re.h"
 
 #include <cerrno>
@@ -37,7 +43,16 @@
 
 bool set_has(const re_node* n, unsigned c) { return (n->set[(c >> 3) & 31] >> (c & 7)) & 1; }
 
-// The character an escaping "\" stands for, given the one after it.
+// The value of the hex digit c, or -1 when it is none.
+int hex_digit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character an escaping "\" stands for, given the one after it (the
+// hex form takes more than one: Parser::escaped reads it).
 uint8_t esc(uint8_t c) {
   switch (c) {
     case 'b': return 8;
@@ -62,7 +77,8 @@
 }
 
 // Reads the pattern and writes its nodes into out (none: counts only).
-// The node count, or -1 when the pattern ends inside a class or escape.
+// The node count, or -1 when the pattern ends inside a class or right
+// after an escaping "\" (a "\x" short of its hex digits is no error).
 class Parser {
  public:
   Parser(const uint8_t* p, uint32_t len, re_node* out) : p_(p), len_(len), out_(out) {}
@@ -91,8 +107,9 @@
       } else if (c == '[') {
         if (!read_class(&i)) return -1;
       } else if (c == '\\') {
-        if (i >= len_) return -1;
-        emit('L')->literal = esc(p_[i++]);
+        uint8_t lit = 0;
+        if (!escaped(&i, &lit)) return -1;
+        emit('L')->literal = lit;
       } else {
         emit('L')->literal = c;
       }
@@ -111,17 +128,29 @@
     return n;
   }
 
+  // The character of an escape, *i just after its "\"; moves *i past it.
+  // "\x" and two hex digits are one byte, any other escape goes by esc.
+  // False at the pattern's end.
+  bool escaped(uint32_t* i, uint8_t* c) {
+    if (*i >= len_) return false;
+    const uint8_t e = p_[(*i)++];
+    *c = esc(e);
+    if (e == 'x' && len_ - *i >= 2) {
+      const int hi = hex_digit(p_[*i]);
+      const int lo = hex_digit(p_[*i + 1]);
+      if (hi >= 0 && lo >= 0) {
+        *c = static_cast<uint8_t>((hi << 4) | lo);
+        *i += 2;
+      }
+    }
+    return true;
+  }
+
   // One class member at *i (escaped or not); false at the pattern's end.
   bool member(uint32_t* i, uint8_t* c) {
     if (*i >= len_) return false;
-    if (p_[*i] == '\\') {
-      if (*i + 1 >= len_) return false;
-      *c = esc(p_[*i + 1]);
-      *i += 2;
-    } else {
-      *c = p_[(*i)++];
-    }
-    return true;
+    *c = p_[(*i)++];
+    return *c != '\\' || escaped(i, c);
   }
 
   // After '[': the class up to its ']'; false when it is not closed.
